DecodeUserDate has a quick digit-by-digit reading, but it applies only when the month, day and two-digit year are all plain digits. A single blank-padded part, as in " 7-04-96", sends the whole date through the slower general reading, including the parts that are plain digits. Please extend the quick reading to parts written as a blank and a digit, and let each part qualify independently, also when the year has three digits. Every user record has three dates, so the cost adds up over a user file. The decoded values and texts must stay exactly as they are.

DecodeUserDate currently has two routes. The quick one is guarded by a single condition: the text must have kDateCapacity characters, and positions 0, 1, 3, 4, 6 and 7 must all be digits. If any of these checks fails, the function falls through to ParseDatePart for the month, the day and the year. The condition is all or nothing, so one unusual character decides how the other two parts are read. The user scan decodes a last date, a first date and a birth date for each user, so the route matters more here than it would in a one-off conversion.

The most natural text that misses the quick route is a number padded with a blank instead of a zero. Take " 7-04-96" with a length byte of 8. isDigit(0) is false, so the present lines call ParseDatePart on " 7", "04" and "96", although the last two are plain digits. The result is right: month 7, day 4, and 96 handed to TwoDigitYearSince1900. Only the route is longer than necessary. I do not know how many records are padded like this, so I make no claim about the size of the gain.

I want to decide per part instead of per date. A small helper, PlainDatePart, accepts exactly two characters, either two digits or a blank and a digit, and returns their value. It returns nullopt for anything else, which means "not in the usual form" and not "not a number". A second helper, ReadDatePart, tries the first and otherwise asks ParseDatePart. For " 7-04-96" the new lines then compute 7, 4 and 96 directly, and the year still goes through TwoDigitYearSince1900 as before.

The smaller alternative is to let isDigit also accept a blank at positions 0, 3 and 6 of the existing condition. That would need a special case in the digit arithmetic, and one odd part would still send the whole date to the general reading. It would also keep two copies of the assignments to month, day and year, which have to agree. With per-part reading, the early return and its duplicate arithmetic disappear. The price is that an all-digit date now checks each part separately and no longer passes one combined test, which is a handful of comparisons.

The three-digit year needs more care. When threeDigitYear holds, the third digit is in record[ninthAt], and the value is the first two characters times ten plus that digit. This is correct for two digits and for a blank and a digit: " 7" followed by '5' gives 75, the same as ParseDatePart gives for " 75". It is not correct for a sign. "-0" followed by '5' means -5 as a whole, but a value of 0 for "-0" would have lost the sign and yielded 5.

For that reason PlainDatePart rejects signs, and the three-character text is still assembled and given to ParseDatePart whenever the leading pair is not in the usual form. The same fallback covers two blanks before the third digit. Signed months and days also keep going to ParseDatePart, which the existing tests expect to read "-3" as -3 and "+3" as 3.

An absent or damaged part must keep its present result. An empty text fails the size check in PlainDatePart and reaches ParseDatePart, so the month and day still become 0 through value_or(0), and the year stays at its default when no two-digit value is found. This difference between a missing year and a written "00" is why the helpers return an optional and not 0 on failure. Short fields gain a little too, because a complete two-character part no longer depends on the whole field being full. monthText and dayText are set before any of this and are not touched.

Since no result changes, tests should pin equality with the general reading. The existing test already builds its expected dates from ParseDatePart and TwoDigitYearSince1900, which suits this purpose. Worthwhile inputs are a blank in each of the three parts, a date with one damaged part beside two good ones, and three-digit years whose leading pair is "10", " 7", "-0" and two blanks. The "-0" case matters most, because it would catch someone later letting signs into the direct arithmetic. The signatures of the public functions stay the same, so the callers need no change.

@@ -15,12 +15,29 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The value of a date part in its usual form, two digits or a blank and a
+// digit ("07", " 7"); nullopt for any other text, which ParseDatePart may
+// still read as a number.
+std::optional<std::int32_t> PlainDatePart(std::string_view text) {
+  if (text.size() != 2 || !IsDigit(static_cast<std::uint8_t>(text[1]))) return std::nullopt;
+  const std::int32_t ones = text[1] - '0';
+  if (text[0] == ' ') return ones;
+  if (!IsDigit(static_cast<std::uint8_t>(text[0]))) return std::nullopt;
+  return (text[0] - '0') * 10 + ones;
+}
+
 // The characters of the date field (its length byte says how many, at most
 // 8), as a view into the record; empty when the field does not fit.
 std::string_view DateCharacters(Bytes record, std::size_t offset) {
   if (!FieldFits(record.size(), offset, 1 + kDateCapacity)) return {};
   const std::size_t length = std::min<std::size_t>(record[offset], kDateCapacity);
   return std::string_view(reinterpret_cast<const char*>(record.data()) + offset + 1, length);
+}
+
+// What ParseDatePart gives for the text, without its loop for the usual form.
+std::optional<std::int32_t> ReadDatePart(std::string_view text) {
+  if (const auto plain = PlainDatePart(text)) return plain;
+  return ParseDatePart(text);
 }
 
 }  // namespace
@@ -66,29 +83,21 @@
   const std::size_t ninthAt = offset + 1 + kDateCapacity;
   const bool threeDigitYear = DecodeU8(record, offset) > kDateCapacity &&
                               FieldFits(record.size(), ninthAt, 1) && IsDigit(record[ninthAt]);
-  // The usual "MM-DD-YY" of plain digits is read digit by digit, which gives
-  // what the general reading below gives for it at a fraction of the cost
-  // (every user has three dates).
-  const auto digit = [&text](std::size_t i) { return text[i] - '0'; };
-  const auto isDigit = [&text](std::size_t i) {
-    return IsDigit(static_cast<std::uint8_t>(text[i]));
-  };
-  if (text.size() == kDateCapacity && isDigit(0) && isDigit(1) && isDigit(3) && isDigit(4) &&
-      isDigit(6) && isDigit(7)) {
-    date.month = digit(0) * 10 + digit(1);
-    date.day = digit(3) * 10 + digit(4);
-    const std::int32_t yy = digit(6) * 10 + digit(7);
-    date.year =
-        threeDigitYear ? yy * 10 + (record[ninthAt] - '0') : TwoDigitYearSince1900(yy, currentYear);
-    return date;
-  }
-  date.month = ParseDatePart(date.monthText).value_or(0);
-  date.day = ParseDatePart(date.dayText).value_or(0);
+  // Each part in its usual form is read digit by digit, which gives what the
+  // general reading gives for it at less cost (every user has three dates).
+  date.month = ReadDatePart(date.monthText).value_or(0);
+  date.day = ReadDatePart(date.dayText).value_or(0);
   const std::string_view yy = Characters(text, 6, 2);
   if (threeDigitYear) {
-    const char threeDigits[3] = {yy[0], yy[1], static_cast<char>(record[ninthAt])};
-    date.year = ParseDatePart(std::string_view(threeDigits, 3)).value_or(0);
-  } else if (auto twoDigits = ParseDatePart(yy)) {
+    const char ninth = static_cast<char>(record[ninthAt]);
+    if (const auto leading = PlainDatePart(yy)) {
+      date.year = *leading * 10 + (ninth - '0');
+    } else {
+      // A sign applies to all three characters ("-05" is -5).
+      const char threeDigits[3] = {yy[0], yy[1], ninth};
+      date.year = ParseDatePart(std::string_view(threeDigits, 3)).value_or(0);
+    }
+  } else if (const auto twoDigits = ReadDatePart(yy)) {
     date.year = TwoDigitYearSince1900(*twoDigits, currentYear);
   }
   return date;
